The table test for marking points looks for two marks, Drawn and Bare, but every point starts Bare, so the case passes even if Drawn is ignored. Make the table cover points that start with different marks, so that a wrong mark match fails.

The loop builds its SamplePoints with Paint::Bare on all three points, and a Case has no way to ask for anything else. The case called "any of several marks" therefore does not test what its name says. It looks for Paint::Drawn or Paint::Bare while no point is Drawn, so only the second mark in the list ever finds anything.

Suppose markUnderSpots compared a point's mark only with the last entry of the list. With the present starting marks the case still gets 3 newly marked points and three Creamed ones, so it passes. If the points start as Bare, Drawn, Bare, the correct code still returns 3, but the faulty comparison returns 2 and leaves the middle point Drawn. Both the count and the check of that point then fail. The case's expected values stay as they are, so it becomes stricter and loses nothing.

Uniform starting marks also mean that, within one row of the table, the mark test accepts all the points or none. I want one more row where the area covers the whole row of points, the tool looks for Bare, and the points start as Creamed, Bare, Drawn. The result must be 1 newly marked point and the marks Creamed, Creamed, Drawn. This pins down that a point which is already Creamed is not counted again, and that a Drawn point under the area keeps its mark.

I prefer to let a case state its starting marks rather than write a separate test, because the loop already checks the count and each point's mark. The new member goes last in Case and defaults to three Bare marks, so the first four cases keep their text and their meaning. The points are still built afresh for each case and then get their starting marks through setMark, which SamplePoints already offers. The array's size has to grow from 5 to 6 for the added row.

@@ -33,10 +33,13 @@
     std::initializer_list<Paint> from;
     int newlyMarked;
     std::array<Paint, 3> after;
+    // The marks the points start with. It stands last so that a case whose points all start bare
+    // can leave it out.
+    std::array<Paint, 3> before{Paint::Bare, Paint::Bare, Paint::Bare};
   };
   // The second area shares only the corner (55, 15) with the last spot. The third spans x 16 to
   // 24, between a spot ending at 15 and one starting at 25.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 6> cases{{
       {"over the first two",
        {0, 0, 30, 20},
        {Paint::Bare},
@@ -57,15 +60,24 @@
        {Paint::Drawn},
        0,
        {Paint::Bare, Paint::Bare, Paint::Bare}},
+      // Both marks looked for are on some point, so neither can be ignored unnoticed.
       {"any of several marks",
        {0, 0, 60, 20},
        {Paint::Drawn, Paint::Bare},
        3,
-       {Paint::Creamed, Paint::Creamed, Paint::Creamed}},
+       {Paint::Creamed, Paint::Creamed, Paint::Creamed},
+       {Paint::Bare, Paint::Drawn, Paint::Bare}},
+      {"only the points that carry the mark",
+       {0, 0, 60, 20},
+       {Paint::Bare},
+       1,
+       {Paint::Creamed, Paint::Creamed, Paint::Drawn},
+       {Paint::Creamed, Paint::Bare, Paint::Drawn}},
   }};
   for (const Case& c : cases) {
     // Fresh points for each case, or the marks of one would change the count of the next.
     SamplePoints<Paint> points{kRow, Paint::Bare};
+    for (int i = 0; i < points.size(); ++i) points.setMark(i, c.before[size_t(i)]);
     EXPECT_EQ(points.markUnder(c.area, kSpot, c.from, Paint::Creamed), c.newlyMarked) << c.what;
     for (int i = 0; i < points.size(); ++i)
       EXPECT_EQ(points.mark(i), c.after[size_t(i)]) << c.what << ", point " << i;
